The logger test in the debug tools suite exercises only `Log`, `LogWarning` and `LogErrorFormat`. `LogError`, `LogFormat` and `LogWarningFormat` could reach the wrong level, drop their context or ignore the development switch without any test failing. We want each of the six calls checked with the tools on and with them off, including level, text and context name. The test should also show that the switch is honoured when it changes while the game runs, and that an empty log in a player build means the logger is quiet, not that capturing is broken.

The present loop runs once with `DevelopmentBuild::enabled` off and once with it on, and makes three calls: `Log("plain")`, `LogWarning("careful", go)` and `LogErrorFormat("bad {0} at {1:F1}", "wand", 2.25f)`. With the tools off it expects no entries. With them on it looks for the three texts at their levels, expects a count of 3, and checks that entry 1 carries the context name "Thing".

`MyLogger` has six such calls, though, and each one tests the switch for itself and picks its own engine level. That is exactly where a copy-and-paste slip would land. `LogError`, `LogFormat` and `LogWarningFormat` are never called here, so nothing in this test pins their level, their formatting or their silence in a player build.

As an example, suppose `LogWarningFormat` forwarded to the Info level by mistake. Under the present lines the tools-on pass still sees three entries and succeeds, because that function never runs. Under the new lines the call `LogWarningFormat("low {0} at {1:F1}", "bow", 0.5f)` produces the fifth entry, and the comparison at index 4 expects `LogLevel::Warning` with "low bow at 0.5", so the slip fails the test. If the same function forgot to check the switch, the player-build pass would hold one entry where it expects none.

I put the three missing calls into the existing loop, because both switch settings are already covered there and a second loop would only repeat the setup. They go between the warning and the existing error format call, so the warning stays at index 1 and "bad wand at 2.3" moves to index 5. The count goes from 3 to 6, and the comment that mentions the count of 3 has to change with it. I also compare `MyLogger::Enabled()` with the switch in each pass, since it is the question that all six calls ask.

Searching with `Contains` is enough to show that a text arrived at a level, but it says nothing about order or context. To check whole entries I want a small helper on the `DebugToolsTest` fixture, `ExpectEntry`, which takes an entry, a level, a text and a context name that defaults to empty. The alternative is three assertions for each of six entries, which would bury the expected values. The helper adds a trace with the expected text, so a failure names the line it concerns. The three existing `Contains` checks stay as they are.

Inside the helper I look for the expected text within the message and do not demand equality. That is the same kind of match that `Contains` already makes by its name, and it keeps the test about what `MyLogger` forwards and not about how the engine log might decorate a line. Level and context are compared exactly. An entry without a context object has an empty context name, so the default argument suits "plain" and the three format calls, which have no context parameter at all. `LogError("broken", go)` must carry "Thing", just as the warning does.

The player-build pass has a quieter weakness: an empty capture is also what a capture that never received anything would give. After the emptiness check I write one error directly through `engine::Log::Error` and expect the entry count to become 1. That shows the sink is working and that the switch silences `MyLogger` and not the engine log. I use an error for this, because the engine log may drop low levels in player builds, and this check should not depend on the minimum level.

The loop sets the switch once per pass and builds a new capture each time, so it would not notice a logger that remembered the first value it read within a pass, or one that queued silent lines and delivered them later. A separate test, `LoggerReadsTheSwitchAtEachCall`, keeps a single capture across the changes. It logs while the switch is off, turns it on, logs one error, then turns it off and logs again. The expected counts are 0, still 0 straight after switching on, 1 after "during", and still 1 at the end.

For the new format arguments I choose 1.5 and 0.5, which one decimal place represents exactly. The existing 2.25 already pins how a tie is rounded, and a second rounding case would mix another concern into checks about forwarding. The arguments are a string literal and a float, the same kinds the present error format call uses, so I rely on no new formatting behaviour.

Nothing outside the tests has to change, because `MyLogger` already reads the switch on every call and passes the context object through. I leave the switch off at the end of the new test and do no extra cleanup, since the engine fixture resets static state around each test, and the switch probably takes part in that through its `Reset`. No new include is needed either, as `engine::LogEntry` comes from the same header as `LogCapture`.

@@ -35,33 +35,58 @@
 
 namespace {
 
-class DebugToolsTest : public testsupport::EngineTest {};
+class DebugToolsTest : public testsupport::EngineTest {
+ protected:
+  // Checks one captured line: its level, its text and the name of its context object, which is
+  // empty for a call that was given none.
+  static void ExpectEntry(const engine::LogEntry& entry, engine::LogLevel level, const std::string& text,
+                          const std::string& context = "") {
+    SCOPED_TRACE("expected line: " + text);
+    EXPECT_EQ(entry.level, level);
+    EXPECT_NE(entry.message.find(text), std::string::npos) << entry.message;
+    EXPECT_EQ(entry.context, context);
+  }
+};
 
 TEST_F(DebugToolsTest, LoggerForwardsOnlyWithTheDevelopmentToolsOn) {
   EXPECT_EQ(std::string(game::MyLogger::LOG_CONDITION_SYMBOL), "RIFTWARDEN_DEV_BUILD");
   for (bool tools : {false, true}) {
     SCOPED_TRACE(tools ? "tools on" : "player build");
     game::DevelopmentBuild::enabled = tools;
-    // The capture is made anew in each pass, so the entry count of 3 further down cannot include
+    EXPECT_EQ(game::MyLogger::Enabled(), tools);
+    // The capture is made anew in each pass, so the entry count of 6 further down cannot include
     // lines from the pass before.
     engine::LogCapture log;
     engine::GameObject* go = world->CreateObject("Thing");
+    // Each of the logger's six calls is made once, since each checks the switch for itself.
     game::MyLogger::Log("plain");
     game::MyLogger::LogWarning("careful", go);
+    game::MyLogger::LogError("broken", go);
+    game::MyLogger::LogFormat("ready {0} at {1:F1}", "staff", 1.5f);
+    game::MyLogger::LogWarningFormat("low {0} at {1:F1}", "bow", 0.5f);
     // 2.25 is exact in binary, so this pins the rounding of a tie: one decimal gives 2.3 (half
     // away from zero), where half to even would give 2.2.
     game::MyLogger::LogErrorFormat("bad {0} at {1:F1}", "wand", 2.25f);
     if (!tools) {
       EXPECT_TRUE(log.Entries().empty());
+      // The engine's own log is not tied to the switch. The line also proves that the capture was
+      // listening, so the empty list above is the logger's doing.
+      engine::Log::Error("straight to the engine", go);
+      EXPECT_EQ(log.Entries().size(), 1u);
       continue;
     }
     EXPECT_TRUE(log.Contains("plain", engine::LogLevel::Info));
     EXPECT_TRUE(log.Contains("careful", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("bad wand at 2.3", engine::LogLevel::Error));
-    ASSERT_EQ(log.Entries().size(), 3u);
-    // Index 1 is the warning, the one call that was given an object; the log entry carries that
-    // object's name.
-    EXPECT_EQ(log.Entries()[1].context, "Thing");
+    ASSERT_EQ(log.Entries().size(), 6u);
+    // The entries come in the order of the calls. Only the warning and the error at 1 and 2 were
+    // given an object, and their entries carry that object's name.
+    ExpectEntry(log.Entries()[0], engine::LogLevel::Info, "plain");
+    ExpectEntry(log.Entries()[1], engine::LogLevel::Warning, "careful", "Thing");
+    ExpectEntry(log.Entries()[2], engine::LogLevel::Error, "broken", "Thing");
+    ExpectEntry(log.Entries()[3], engine::LogLevel::Info, "ready staff at 1.5");
+    ExpectEntry(log.Entries()[4], engine::LogLevel::Warning, "low bow at 0.5");
+    ExpectEntry(log.Entries()[5], engine::LogLevel::Error, "bad wand at 2.3");
   }
 }
 
@@ -74,6 +99,27 @@
 #else
   EXPECT_FALSE(game::DevelopmentBuild::enabled);
 #endif
+}
+
+TEST_F(DebugToolsTest, LoggerReadsTheSwitchAtEachCall) {
+  engine::GameObject* go = world->CreateObject("Thing");
+  // One capture spans all the flips, so a line that was held back and delivered late would show.
+  engine::LogCapture log;
+  game::DevelopmentBuild::enabled = false;
+  game::MyLogger::LogError("before", go);
+  game::MyLogger::LogFormat("before {0}", "format");
+  EXPECT_TRUE(log.Entries().empty());
+
+  game::DevelopmentBuild::enabled = true;
+  EXPECT_TRUE(log.Entries().empty());  // the silent lines are dropped, not kept
+  game::MyLogger::LogError("during", go);
+  ASSERT_EQ(log.Entries().size(), 1u);
+  ExpectEntry(log.Entries()[0], engine::LogLevel::Error, "during", "Thing");
+
+  game::DevelopmentBuild::enabled = false;
+  game::MyLogger::LogWarning("after", go);
+  game::MyLogger::LogWarningFormat("after {0}", "format");
+  EXPECT_EQ(log.Entries().size(), 1u);
 }
 
 TEST_F(DebugToolsTest, CoordinatorPutsDepthByHeight) {
